When `accumulateOctaveAvx2` gets a row whose first eight columns are marked in `carried8`, it takes the left corner of column 0 from lattice cell 0, whatever `lc[0]` says. A row that starts in another cell therefore gets a wrong first value. The left corner should follow `lc`, so that the result does not depend on where the row starts. Rows starting in cell 0 must keep their values.

For a block marked in `carried8`, the present code avoids a second set of eight loads. It moves the right-corner hashes up one lane with `shiftIn` and fills the first lane from `lastR0` or `lastR1`. From the second block on, those hold the last right-corner hashes of the block before. For the first block there is none, so they are seeded with `H[r0]` and `H[r1]`, which are the hashes of lattice cell 0. The comment states that assumption, but nothing checks it against `lc`. The unmarked path loads from `lc + x` and has no such dependency.

Take `r0` = 0, `carried8[0]` = 1, `lc` running from 5 to 12 and `rc` from 6 to 13, with `H[0]` = 40, `H[5]` = 100, `H[6]` = 200 and `fr[0]` = 0.25. Today lane 0 of `L0` is 40, so lane 0 of `q0` is (200 - 40) * 0.25 + 40 = 80. With the corner taken from `lc[0]` it is (200 - 100) * 0.25 + 100 = 125, which is also what the same input gives today when `carried8[0]` is 0. If `lc[0]` is 0, both forms read `H[r0]` and nothing changes.

The smallest remedy would be to seed `lastR0` and `lastR1` from `lc[0]`. That puts a read of `lc` before the loop, where a width below eight, or even zero, currently touches no column data, so it would need a guard. It would also keep state running between blocks only to supply a value that `lc[x]` already names. I prefer to load the first lane of each marked block from its own left cell. Each block then stands alone, and the two lane extractions go away in exchange for two table loads. The other seven lanes still come from the shift, so the saving that `carried8` exists for remains.

Both rows need the same choice between shifting and loading, so I put it in one helper, `leftHashes`, which replaces `shiftIn`. It receives `lc + x`, the row key and the right-corner hashes of that row. For later marked blocks the result is the same as before: if `rc[7]` and `lc[8]` are both 13, the first lane of the second block is `H[13 ^ r0]` either way. The arithmetic after the corners does not change, so the rounding and truncation stay as they are.

`accumulateOctaveAvx2` is called from the noise code and from a row test, and its signature stays the same. Whether the present caller ever marks the first block while `lc[0]` is nonzero still has to be checked; probably its rows begin in cell 0, which would explain the seed. A test should pass a marked first block with a nonzero `lc[0]` and compare `acc` with a run of the same data with `carried8` cleared. A second marked block in the same row would pin down the step from one block to the next.

@@ -15,31 +15,30 @@
                               H[c[6] ^ k], H[c[7] ^ k]);
 }
 
-// v moved up one lane, first lane = first.
-inline __m256i shiftIn (__m256i v, int first) noexcept
+// Hashes of a block's eight left corners; R holds those of its right corners.
+// Where every column of the block starts a new cell (carried), the left corners
+// are the right corners one column back: seven come from R, and only the first
+// is loaded, from its own cell, so that no block leans on the one before it.
+inline __m256i leftHashes (const uint16_t* H, const uint16_t* lc, uint32_t k, __m256i R, bool carried) noexcept
 {
-    const __m256i moved = _mm256_permutevar8x32_epi32 (v, _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6));
-    return _mm256_blend_epi32 (moved, _mm256_set1_epi32 (first), 1);
+    if (! carried)
+        return loadHashes (H, lc, k);
+    const __m256i moved = _mm256_permutevar8x32_epi32 (R, _mm256_setr_epi32 (7, 0, 1, 2, 3, 4, 5, 6));
+    return _mm256_blend_epi32 (moved, _mm256_set1_epi32 (H[lc[0] ^ k]), 1);
 }
 } // namespace
 
 int accumulateOctaveAvx2 (const uint16_t* H, const uint16_t* lc, const uint16_t* rc, const uint8_t* carried8,
                           const float* fr, uint32_t r0, uint32_t r1, float sy, float w, int32_t* acc, int width) noexcept
 {
-    // Right corners of the previous column (column -1 stands for lattice column 0).
-    int lastR0 = H[r0], lastR1 = H[r1];
     const __m256 vsy = _mm256_set1_ps (sy), vw = _mm256_set1_ps (w);
     int x = 0;
     for (; x + 8 <= width; x += 8)
     {
         const __m256i R0 = loadHashes (H, rc + x, r0), R1 = loadHashes (H, rc + x, r1);
-        // Where every column of the block starts a new cell, the left corners
-        // are the right corners one column back: no second pair of loads.
         const bool carried = carried8[x / 8] != 0;
-        const __m256i L0 = carried ? shiftIn (R0, lastR0) : loadHashes (H, lc + x, r0);
-        const __m256i L1 = carried ? shiftIn (R1, lastR1) : loadHashes (H, lc + x, r1);
-        lastR0 = _mm256_extract_epi32 (R0, 7);
-        lastR1 = _mm256_extract_epi32 (R1, 7);
+        const __m256i L0 = leftHashes (H, lc + x, r0, R0, carried);
+        const __m256i L1 = leftHashes (H, lc + x, r1, R1, carried);
         const __m256 sx = _mm256_loadu_ps (fr + x);
         const __m256i q0 = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_sub_epi32 (R0, L0)), sx), _mm256_cvtepi32_ps (L0)));
         const __m256i q1 = _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_sub_epi32 (R1, L1)), sx), _mm256_cvtepi32_ps (L1)));
